The row tests check a range either in one go or cut off after its first two rows. Real callers read a range piece by piece and go on behind the last row they got, in either direction and on any index. A store that repeats or skips a row at such a seam would pass today. The tests should pin down that reading in pieces gives the same rows as reading at once. That includes neighbouring texts where one begins the other, a last row that has since been removed, and pages of a bounded range of tags, forward and backward.

The range test checks each case in two ways. `Shown` reads the whole range and compares it with `row.expected`, and then `Shown` with a limit of 2 compares the answer with the first two names of the same list. Both checks start at the bounds that the case gives, so neither takes the place where one answer ended and uses it as the start of the next.

That second step is what `is_behind` in `RowRange` exists for. Its contract says that it leaves out the rows whose index cells begin as `from`, or as `to` when going backward, so that a reader can go on behind them. A caller that cannot hold the whole answer asks for a few rows, remembers the cells of the last one, and asks again. A mistake at that seam either repeats a row or loses one, and a check of the first two rows does not notice it.

I want one helper that reads a range this way, and I want it applied to every range case that already exists. The case list already carries the expected names for both directions and both indexes, so the expected answer of a walk in pieces is simply `row.expected` again. Writing separate expectations for the pieces would duplicate the list and would cover fewer combinations.

`ShownInSteps` therefore takes a range and a step. It asks for at most `step` rows, keeps the last row's cells in the columns of the index, and puts them in `from`, or in `to` when the range is backward. It then sets `is_behind` and asks again. The columns come from `InfoOf(range.table).indexes[range.index]`, because on index 1 the order of the cells is not that of the key, and a bound built from the key would be wrong there.

The walk ends with the first step that shows fewer rows than it may. When the number of rows is a multiple of the step, this costs one more call, which has to come back empty, and that is a useful check in itself: going on behind the last row of a range must give nothing. A failing status ends the walk too, after it has failed the test.

A loop like this must not hang when a store is wrong. If a store ignored `is_behind`, a step of 1 would show the same row for ever. So the helper compares the new last row with the bound that it started from, once `is_behind` is set, and reports a failure when they are equal. I make this comparison only when `is_behind` is set, because a range whose first bound is exactly one row legitimately shows that row the first time.

Take a case whose expected rows are `b 1 -5`, `b 1 20` and `b 2 10`. The present loop asks twice: once for all three rows, and once for the first two. With the new check a step of 1 makes four calls, showing one, one, one and no row. A step of 2 makes two calls, showing two rows and then one, and a step of 4 makes a single call. All three walks must give the same three names, so a store that repeated `b 1 20` at the seam would now fail.

Both readers need to turn a row into its name, so I move that out of the lambda in `Shown` into `NameOf`, together with the check that the row has four cells. `Shown` keeps its signature and its result. The alternative was to give `Shown` another parameter that hands back the last row, but it is called in many checks that have no use for one, and the walk reads better as a function of its own.

Next come texts. The contract in `RowRange` orders bytes as unsigned ones, and a bound covers rows by whole cells, not by the beginning of a text. I put rows for the tasks `B`, `b`, `b-`, `ba` and `é`, in a different order, and expect them in exactly this order. The first byte of `é` in UTF-8 is above 127, so a comparison of signed characters would put it first. The row `b` is followed by two tasks that begin with the same letter, so a store that treated a text's beginning as a match would skip both when going on behind `b`.

The test of these texts walks with a step of 1 on index 0 and index 1, forward and backward. All the rows have tag 1 and time 1, so the task alone decides their order on both indexes. It also checks directly that the range from `b` to `b` holds only `b 1 1`, and that going on behind `b` shows the other three later rows. The texts are valid UTF-8 on purpose, because the order is the subject here and not which bytes a text column accepts.

A reader in pieces also has to cope with changes between two calls. The comment on `Page` says that what was deleted meanwhile is passed over, and that what was added behind the key comes. For rows I pin this down by reading `a 1 30` and `a 3 10`, and then removing `a 3 10` while putting `a 3 9` and `a 3 11` on either side of it. Forward, behind the removed key, the answer must begin with `a 3 11`; backward it must be `a 3 9` and then `a 1 30`. A store that looked up the bound as an existing row would fail there.

The existing page test reads tags by starting key with a page size of 2, and always goes forward. `Table` also has a `ReadPage` that takes a `RowRange`, and that form can go backward and stop at a bound. Its `next` is the key of the first item that is left, so the next page has to include it, unlike a walk with `is_behind`. Mixing up these two conventions is easy, which is why I want a test with the range form next to the existing one.

With tags 1 to 7 and 5 removed, the range from 2 to 6 holds four tags. At three to a page, going forward gives 2, 3, 4 with 6 as `next`, and then 6 alone. Going backward gives 6, 4, 3 with 2 as `next`, and then 2. Both directions take two pages. The bounds leave tags 1 and 7 out, so a page that ran past the end of the range would show up in the ids.

The progress checks run before and after `Reopen`, because a store that keeps a file may read its rows by a different path once it has been opened again. I leave the page test at one round, like its neighbour, since it is about what `Table` does with the rows. The comment at the top of the file describes how the tests read rows back, so it has to mention the reading in steps as well. No existing check is loosened, and everything expected follows from the contracts of `RowRange`, `Page` and `ReadPage`.

@@ -2,9 +2,9 @@
  * Runs the row tests on every store kind through the AnyStore fixture, which gives each test a
  * store_, a driver_ and Reopen. Most tests put rows of the progress table, whose key is a task, a
  * tag and a time and whose fourth cell is a detail. They read them back with Shown, by index 0,
- * the key, or index 1, which the by-tag case shows ordered by tag, then task, then time. Most
- * checks run twice, before and after Reopen, so stores that keep a file must read back the same
- * rows from it.
+ * the key, or index 1, which the by-tag case shows ordered by tag, then task, then time.
+ * ShownInSteps reads a range a few rows at a time, going on behind the last one. Most checks run
+ * twice, before and after Reopen, so stores that keep a file must read back the same rows from it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,20 +47,52 @@
   batch.rows.push_back({.table = TableId::kProgress, .key = key, .row = row});
 }
 
-// Each row must have four cells, and only the first three are shown, joined by spaces. A failing
-// status fails the test, and the names read so far are still returned.
+// Each row must have four cells, and only the first three are shown, joined by spaces.
+std::string NameOf(RowView row) {
+  EXPECT_EQ(row.size(), 4U);
+  return std::string(std::get<std::string_view>(row[0])) + " " +
+         std::to_string(std::get<std::int64_t>(row[1])) + " " +
+         std::to_string(std::get<std::int64_t>(row[2]));
+}
+
+// A failing status fails the test, and the names read so far are still returned.
 std::vector<std::string> Shown(Store& store, const RowRange& range, std::size_t limit = SIZE_MAX) {
   std::vector<std::string> names;
   const Status status = store.Rows(range, limit, [&](RowView row) {
-    EXPECT_EQ(row.size(), 4U);
-    names.push_back(std::string(std::get<std::string_view>(row[0])) + " " +
-                    std::to_string(std::get<std::int64_t>(row[1])) + " " +
-                    std::to_string(std::get<std::int64_t>(row[2])));
+    names.push_back(NameOf(row));
     // Returning true asks for the next row, so only the range and the limit end the walk.
     return true;
   });
   EXPECT_TRUE(status.ok()) << status.message();
   return names;
+}
+
+// The same rows, asked for `step` at a time: the last row's cells in the columns of the index are
+// the bound behind which the next step goes on.
+std::vector<std::string> ShownInSteps(Store& store, RowRange range, std::size_t step) {
+  const std::vector<std::size_t>& columns = InfoOf(range.table).indexes[range.index];
+  std::vector<std::string> names;
+  while (true) {
+    Row last;
+    std::size_t shown = 0;
+    const Status status = store.Rows(range, step, [&](RowView row) {
+      names.push_back(NameOf(row));
+      last.clear();
+      for (const std::size_t column : columns) last.push_back(CopyOf(row[column]));
+      ++shown;
+      return true;
+    });
+    EXPECT_TRUE(status.ok()) << status.message();
+    if (!status.ok() || shown < step) return names;
+    Row& start = range.is_backward ? range.to : range.from;
+    // A store that shows the bound's own row again would keep the walk going for ever.
+    if (range.is_behind && start == last) {
+      ADD_FAILURE() << "the walk stands still at " << names.back();
+      return names;
+    }
+    start = std::move(last);
+    range.is_behind = true;
+  }
 }
 
 // Six rows in no order, in one commit; b 1 -5 checks that numbers are ordered by value, with
@@ -147,6 +179,11 @@
       // there are fewer.
       two.resize(std::min<std::size_t>(two.size(), 2));
       EXPECT_THAT(Shown(*store_, row.range, 2), ElementsAreArray(two)) << row.name;
+      // Read in steps, no row may be missing or come twice where one step ends and the next begins.
+      for (const std::size_t step : {1U, 2U, 4U}) {
+        EXPECT_THAT(ShownInSteps(*store_, row.range, step), ElementsAreArray(row.expected))
+            << row.name << ", in steps of " << step;
+      }
     }
     Reopen();
   }
@@ -256,6 +293,27 @@
               ElementsAre("b 1 20", "c 1 0", "a 3 10"));
 }
 
+TEST_P(Rows, NeedNotBeThereAnyMoreToGoOnBehindThem) {
+  PutAll(*driver_);
+  EXPECT_THAT(Shown(*store_, {.table = TableId::kProgress}, 2), ElementsAre("a 1 30", "a 3 10"));
+  // The last row shown is removed, and a new one is put on either side of its place.
+  const Row gone = {Text("a"), Number(3), Number(10)};
+  StoreBatch batch;
+  batch.rows.push_back(RemovalOf(gone));
+  PutProgress("a", 3, 9, batch);
+  PutProgress("a", 3, 11, batch);
+  driver_->MustCommit(std::move(batch));
+  const RowRange behind{.table = TableId::kProgress, .from = gone, .is_behind = true};
+  const RowRange before{
+      .table = TableId::kProgress, .to = gone, .is_backward = true, .is_behind = true};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_THAT(ShownInSteps(*store_, behind, 2),
+                ElementsAre("a 3 11", "b 1 -5", "b 1 20", "b 2 10", "c 1 0"));
+    EXPECT_THAT(ShownInSteps(*store_, before, 2), ElementsAre("a 3 9", "a 1 30"));
+    Reopen();
+  }
+}
+
 // A row whose integers are all `number`.
 Row RowWith(const TableInfo& table, std::int64_t number) {
   // Real columns get 0.5 and every other column the text of its own name.
@@ -340,6 +398,30 @@
   EXPECT_THAT(Shown(*store_, {.table = TableId::kProgress}, 0), IsEmpty());
 }
 
+TEST_P(Rows, AreInTheOrderOfTheBytesOfTheirTexts) {
+  // b begins two other tasks, and the first byte of the last one is above 127.
+  StoreBatch batch;
+  for (const char* task : {"ba", "\u00e9", "b", "B", "b-"}) PutProgress(task, 1, 1, batch);
+  driver_->MustCommit(std::move(batch));
+  const std::vector<std::string> forward = {"B 1 1", "b 1 1", "b- 1 1", "ba 1 1", "\u00e9 1 1"};
+  const std::vector<std::string> backward(forward.rbegin(), forward.rend());
+  for (int i = 0; i < 2; ++i) {
+    for (const std::size_t index : {0U, 1U}) {
+      RowRange range{.table = TableId::kProgress, .index = index};
+      EXPECT_THAT(ShownInSteps(*store_, range, 1), ElementsAreArray(forward)) << index;
+      range.is_backward = true;
+      EXPECT_THAT(ShownInSteps(*store_, range, 1), ElementsAreArray(backward)) << index;
+    }
+    // A bound stands for whole cells, not for texts that begin like its own.
+    RowRange of_b{.table = TableId::kProgress, .from = {Text("b")}, .to = {Text("b")}};
+    EXPECT_THAT(Shown(*store_, of_b), ElementsAre("b 1 1"));
+    of_b.to.clear();
+    of_b.is_behind = true;
+    EXPECT_THAT(Shown(*store_, of_b), ElementsAre("b- 1 1", "ba 1 1", "\u00e9 1 1"));
+    Reopen();
+  }
+}
+
 TEST_P(Rows, KeepCellsOfEveryKind) {
   // Null, both ends of int64, a fraction, negative infinity, empty text, text with an inner NUL
   // and a high byte, and long text; the length 11 keeps the NUL from ending the string.
@@ -431,5 +513,34 @@
   EXPECT_EQ(pages, 3);
 }
 
+TEST_P(Rows, ComeInPagesOfARangeInEitherDirection) {
+  for (TagId id = 3; id <= 7; ++id) driver_->PutTag(TagNamed(id, std::to_string(id)));
+  driver_->RemoveTag(5);
+  const Table<Tag> tags(*store_);
+  for (const bool is_backward : {false, true}) {
+    RowRange range{.table = TableId::kTag,
+                   .from = {Number(2)},
+                   .to = {Number(6)},
+                   .is_backward = is_backward};
+    std::vector<TagId> ids;
+    int pages = 0;
+    bool goes_on = true;
+    while (goes_on) {
+      const Result<Page<Tag>> page = tags.ReadPage(range, 3);
+      ASSERT_TRUE(page.ok()) << page.status().message();
+      for (const Tag& tag : page->items) ids.push_back(tag.id);
+      ++pages;
+      goes_on = page->next.has_value();
+      // next is the first tag that is left, so the bound made of it must belong to the range.
+      Row& start = is_backward ? range.to : range.from;
+      if (goes_on) start = {Number(*page->next)};
+    }
+    const std::vector<TagId> expected =
+        is_backward ? std::vector<TagId>{6, 4, 3, 2} : std::vector<TagId>{2, 3, 4, 6};
+    EXPECT_THAT(ids, ElementsAreArray(expected)) << is_backward;
+    EXPECT_EQ(pages, 2) << is_backward;
+  }
+}
+
 }  // namespace
 }  // namespace zervane::storage
